When one record of a domain's journal stays open, EmptyWhenClosed leaves the file as it is, so the lines of closed records pile up pass after pass. Once the file exceeds the journal limit, readers take it as damaged and the domain gets no more changes. A journal of 1 MiB or more should shrink to its open records, unchanged and in order, when that at least halves it, or when it is over the limit and the result fits within it. This should also hold while the pass has records open itself. Smaller journals with open records must stay untouched.

For a journal that is not empty and can be read, EmptyWhenClosed has only two outcomes today. Either no record is open and the file is replaced by an empty one, or something is open and the function returns without touching it. The second outcome comes from two conditions: m_nOpen != 0 at the top, for records this object began and has not closed, and index.AnyOpen() after the indexing, for any record in the file, including one that a killed pass left behind.

That is correct for the open record but wasteful for everything around it. One record that cannot be settled for a long time, probably because its account's outcome cannot be read, keeps the lines of every closed record too. Each later pass adds an "A" line and a "D" line per change, and nothing takes them out again. The journal's size then depends on how long one record has been stuck rather than on how many are open.

The end of that growth is worse than wasted disk space. kJournalLimit is 64 MiB, and the journal's own description says that a journal which cannot be read whole is damaged and that no change is made to its domain until it can be. So a single unsettled record can eventually stop a domain altogether, although almost every line in the file belongs to a finished change.

Two inputs show the difference. Take a journal of 3145728 bytes in which one record of 200 bytes is open. The present lines index it, find AnyOpen() true and return, so it stays at 3145728 bytes. With the new lines, the most that may be kept is half of that, 1572864 bytes, and the 200 bytes fit easily. The file becomes those 200 bytes.

The second input is a journal of exactly 67108864 bytes to which this object appends 1000 close lines of 19 bytes each, giving 67127864 bytes, while an older record is still open. The comment about the limit already worries about this growth, and nLimit is raised by m_nWritten so that the file can still be indexed. Yet with an open record the present code then returns, and the next reader, which uses the plain limit, finds the file too large. The new lines allow up to kJournalLimit bytes to be kept in this case, so the file becomes readable again if its open records fit.

The rewriting belongs in EmptyWhenClosed because that is already where the journal is cleaned up, with the file opened under its checks and the index built. Doing it in Write would put a long read between a record and its change. Raising kJournalLimit would only postpone the problem, and that constant belongs to every reader. A separate public operation would need a declaration in the header and calls from the scheduler, while the engine and the settling code already call EmptyWhenClosed.

What is kept must be exactly what a reader would hand on. ReadOpenJournalRecords and OpenJournalEntries each spell out the same test: the line is a record and the index says it is open at that offset. A third copy would be dangerous here, because a disagreement would delete an open record instead of merely skipping it. I therefore move the test into one function, IsOpenRecord, and use it in all three places. In the two readers this is the same condition, so their results do not change.

I copy the kept lines byte for byte instead of parsing them into a JournalEntry and composing them again with JournalRecordLine. Records of earlier builds end at an earlier field, and composing them anew could give them fields they never had. A verbatim copy in file order also keeps the ids, so a later Close still finds its record. Closed records, later repeats of an id and lines that are no record are dropped; readers already pass over all of these.

A rewrite has a cost, so it needs a threshold. Below 1 MiB nothing is gained, and a journal with an open record stays as it is, byte for byte. From 1 MiB on, the open lines may fill at most half the file, so a journal full of genuinely open records is not written out again on every call for a small gain. Collecting stops growing the string as soon as that bound is passed, which also limits the memory used. Only a file above kJournalLimit gets the larger allowance, because there even a small reduction decides whether the journal can be read.

The early return for m_nOpen has to become narrower. If this pass failed to close one of its own records, a large journal is still worth shrinking, and that may be the last moment before the next pass finds it too large. So a nonzero m_nOpen now returns early only when the file is below the threshold. It still prevents emptying: with m_nOpen nonzero the code always goes through the collection of open lines before it replaces the file, and if that collects nothing it returns and leaves the file alone.

Reading short must not cost a record. StreamJournal answers Read even when pread reports the end of the file before nEnd, so I also require that the cutter's WholeLinesEnd() equals nEnd before I trust the collected lines. A read error, too many bytes or no line at all gives false as well, and the journal stays untouched. A torn last line lies beyond nEnd and is dropped, as it is when the file is emptied.

The replacement uses ReplaceFileBytes as before, which leaves either the old file or the new one, so a crash in between loses nothing. m_file is reset first, because its descriptor would otherwise refer to the replaced file; Write opens the path again when it is needed. A line that another process adds between the indexing and the replacement would be lost, exactly as it can be when the file is emptied today. Probably one pass at a time holds a domain, but that is an assumption to check, not something this change provides.

Tests should pin down the kept content first. A journal above 1 MiB with closed records around two open ones, one of them in an older format, should afterwards hold exactly those two lines in order, and OpenJournalEntries should give the same entries before and after. Closing both through a journal object and calling EmptyWhenClosed again should leave an empty file, which proves that the ids survived.

The boundaries need cases too. A journal just below 1 MiB with an open record must keep its bytes, and so must a larger one whose open lines exceed half of it. A large journal in which the object's own Begin is still open should shrink and keep that record. Finally, a journal pushed over the limit by close lines, with one record open, should be readable by ReadOpenJournalRecords afterwards.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// A journal with open records is rewritten without its closed ones only from this size on: below
+// it the closed lines do no harm, and the file stays as it is.
+constexpr uint64_t kRewriteFrom = 1024 * 1024;
+
 wxString NewId()
 {
     unsigned char bytes[8];
@@ -17,6 +21,43 @@
     for (unsigned char byte : bytes)
         strId += wxString::Format("%02X", byte);
     return strId;
+}
+
+// Whether the line that starts at nOffset is a record the index knows as open; its fields are then
+// in fields. The one test for what a reader hands on and what a rewritten journal keeps.
+bool IsOpenRecord(std::string_view line, uint64_t nOffset, const JournalRecordIndex& index,
+                  std::vector<std::string_view>& fields)
+{
+    uint64_t nId = 0;
+    return ReadJournalLine(line, nId, &fields) == JournalLineKind::Record && index.IsOpenAt(nId, nOffset);
+}
+
+// The lines of the open records among the file's first nEnd bytes, in file order and byte for byte,
+// so that a record of an earlier build stays as that build wrote it. False when they take more than
+// nMost bytes, when there is none, or when the file could not be read up to nEnd.
+bool OpenRecordLines(const CFileDescriptor& file, const wxString& strPath, uint64_t nEnd,
+                     const JournalRecordIndex& index, uint64_t nMost, std::string& lines)
+{
+    lines.clear();
+    bool bFits = true;
+    wxString strWhy;
+    JournalLineCutter cutter;
+    std::vector<std::string_view> fields;
+    const JournalRead read = StreamJournal(
+        file, strPath, nEnd, StopToken(), cutter,
+        [&](std::string_view line, uint64_t nOffset) {
+            if (!bFits || !IsOpenRecord(line, nOffset, index, fields))
+                return;
+            bFits = lines.size() + line.size() + 1 <= nMost;
+            if (bFits)
+            {
+                lines.append(line);
+                lines += '\n';
+            }
+        },
+        strWhy);
+    // A file that ended early reads without an error: its lines are not all there.
+    return read == JournalRead::Read && cutter.WholeLinesEnd() == nEnd && bFits && !lines.empty();
 }
 }
 
@@ -50,9 +91,7 @@
     const JournalRead read = StreamJournal(
         file, strJournalPath, nEnd, stop, cutter,
         [&](std::string_view line, uint64_t nOffset) {
-            uint64_t nId = 0;
-            if (bEnded || ReadJournalLine(line, nId, &fields) != JournalLineKind::Record ||
-                !index.IsOpenAt(nId, nOffset))
+            if (bEnded || !IsOpenRecord(line, nOffset, index, fields))
                 return;
             if (stop.StopRequested())
                 bStopped = bEnded = true;
@@ -73,8 +112,7 @@
     std::vector<std::string_view> fields;
     JournalLineCutter cutter;
     cutter.Feed(bytes.data(), bytes.size(), [&](std::string_view line, uint64_t nOffset) {
-        uint64_t nId = 0;
-        if (ReadJournalLine(line, nId, &fields) == JournalLineKind::Record && index.IsOpenAt(nId, nOffset))
+        if (IsOpenRecord(line, nOffset, index, fields))
             open.push_back(JournalEntryOf(fields));
     });
     return open;
@@ -120,23 +158,40 @@
     return written;
 }
 
+// With records still open, a large journal is rewritten to hold those alone: one record that cannot
+// be settled would otherwise keep every closed one, until the file is too large to read.
 void CActionJournal::EmptyWhenClosed()
 {
     PathInfo info;
-    if (m_nOpen != 0 || m_strPath.empty() || !StatPath(m_strPath, info) || info.m_kind != PathKind::RegularFile ||
+    if (m_strPath.empty() || !StatPath(m_strPath, info) || info.m_kind != PathKind::RegularFile ||
         info.m_nSize == 0)
+        return;
+    const uint64_t nSize = static_cast<uint64_t>(info.m_nSize);
+    const bool bLarge = nSize >= kRewriteFrom;
+    // A record begun here is open: there is nothing to empty, and a small file is not rewritten.
+    if (m_nOpen != 0 && !bLarge)
         return;
     // Read as any reader reads it: a damaged journal is left for the administrator to see.
     CFileDescriptor file;
     wxString strWhy;
     JournalRecordIndex index;
     uint64_t nEnd = 0;
-    // A journal at the limit whose records were closed here has grown by their close lines: it is
-    // still read to tell whether it can be emptied, or it would stay too large to read for good.
+    // A journal at the limit has grown by the lines written here: it is still read to tell whether
+    // it can be emptied or rewritten, or it would stay too large to read for good.
     const size_t nLimit = kJournalLimit + static_cast<size_t>(m_nWritten);
     if (OpenJournalForReading(m_strPath, file, strWhy, nLimit) != JournalRead::Read || !file.IsOpen() ||
-        IndexJournal(file, m_strPath, {}, index, nEnd, strWhy, nLimit) != JournalRead::Read || index.AnyOpen())
+        IndexJournal(file, m_strPath, {}, index, nEnd, strWhy, nLimit) != JournalRead::Read)
         return;
+    std::string kept;
+    if (m_nOpen != 0 || index.AnyOpen())
+    {
+        // Worth writing anew when it halves the file, so that a journal of mostly open records is
+        // not rewritten each time; one over the limit whenever that makes it readable again.
+        const uint64_t nMost = nSize > kJournalLimit ? kJournalLimit : nSize / 2;
+        if (!bLarge || !OpenRecordLines(file, m_strPath, nEnd, index, nMost, kept))
+            return;
+    }
+    // The open descriptor would go on writing to the file replaced: the next line opens the new one.
     m_file.Reset();
-    (void)ReplaceFileBytes(m_strPath, std::string());
+    (void)ReplaceFileBytes(m_strPath, kept);
 }
